The tests for reading a state blob mostly count records and hardly look at what is in them. A reader that mixes up value and default, loses an id or replaces records already in the vector passes the table of cut and padded blobs, and the random damage run accepts a reader that returns too few records. We want these tests to compare the records read with the bytes they came from, including after damage, and to confirm that earlier records survive. A false boolean with dirty unused bytes should be covered too. Saved states depend on this format.

The weakness is in what the tests look at after `read_state` returns. The loop over the prepared blobs starts with an empty vector, compares the return value with `is_state` and compares `read.size()` with `count`. It does not compare any field of a record there. A reader that produces the right number of records with the wrong contents satisfies those two checks.

The shared blob makes this harder to notice. `one_of_each_kind` gives every record the same cell, `param_cell::of(1.5f)`, leaves the default and both bounds empty, and uses the index as both the kind and the id. Even if contents were compared, a reader that took the id from the kind field would still look correct. It is also an odd value for the boolean record: 1.5f is stored as the bytes 00 00 C0 3F, so the first byte, which is the boolean, is 0 and the other bytes are stray data.

So the fixture needs records that can be told apart. I keep four records, one of each kind in the same order, so the size remains 8 + 4 * 48 = 200 bytes and the sizes used to cut the blob still mean the same thing. Each record now has its own id and a value that differs from its default, and the continuous and integral records also get distinct lower and upper bounds. The boolean becomes true with a false default, which is a proper value of its kind.

For the comparison I want an expectation that comes from the blob itself. Writing the records back with `write_state` and comparing bytes is the obvious alternative, but it has two drawbacks. Reading deliberately changes dirty cells, so the written bytes may rightly differ from damaged input. A mistake made symmetrically in reader and writer would also cancel out. Reading the expected fields straight from the documented offsets avoids both.

That takes three small helpers. `number_at` reads four little-endian bytes, the reverse of `with`, and uses `at` so that it throws instead of running off the end. `cell_at` builds the cell that a given kind should yield: four bytes for kinds 0 and 1, one byte reduced to 0 or 1 for kind 2, and all sixteen otherwise. `expect_records_of` walks the records and compares kind, value, default, bounds and id.

Relative to the start of a record, the kind is at 0, the value at 4, the default at 20, the bounds at 36 and 40, and the id at 44. For the second record of the fixture this means that the value is read at offset 60 and the id at offset 100. With the new contents, the value there is -7, the default is 12 and the id is 0x20000002, so exchanging any two of these fields gives a failure that names record 1.

Bounds need some care. The header of the format calls them a float or a signed integer, and the parameter value describes them as unused for the other kinds. It promises that a record of an unknown kind keeps its bytes, but says nothing clear about stray bound bytes of a boolean or a colour. I therefore leave those two kinds out of the bounds comparison and say so in the comment, because a test should not settle a question that the interface leaves open.

The interface also says that `read_state` appends, and that it leaves the vector unchanged when it refuses the bytes. Starting from an empty vector cannot show the difference between appending and replacing. I start each table row with one record already in the vector, expect `1 + count` records afterwards, and compare that first record through its written bytes. The rest goes to `expect_records_of`. This covers refused and accepted blobs with the same lines, so a separate test for appending is unnecessary.

The size comparison in that loop becomes an assertion that stops the test. The following lines skip the first record with `subspan(1)`, and that is only valid if the record is there. The cost is that a wrong count hides the later rows of the table until it is fixed, which I accept because the row name is already in the trace.

In the cleaning test, the value and the default are both compared with the same `expected` cell. What I want to add there is the false boolean. With the first byte 0 and the next three bytes 0xEE in both cells, the result must be `param_cell::of(false)`. A reader that derived the boolean from the first four bytes would see 0xEEEEEE00, which is not zero, and return true. That case belongs next to the other cleaning checks, as a single record after the loop.

The random run has the largest gap. Take a blob cut to 110 bytes whose header still announces 4 records. It has room for (110 - 8) / 48 = 2 whole records. The present size assertion only demands that the records read plus the header fit into 110 bytes, so 0, 1 or 2 records all pass. The blob is incomplete, so `check_state_blob` fails, and the second assertion holds without looking at anything else. Under the new lines, `announced` is 4, `complete` is 2, and `read.size()` has to be exactly 2.

The second assertion is also one-sided: it only applies when the check passes, so a `check_state_blob` that rejected every blob would get through the random run. I replace it with an equality in both directions: the check passes exactly if the blob is a state, the count is not negative, and the announced records are all complete. If it passes, the number read equals the announced count, which implies the old comparison of the two low count bytes, so nothing is loosened. The assertion that compares sizes stays, since it states the memory bound directly.

Whether the blob is a state can be derived as well: it must be longer than the 8-byte header and start with the same four bytes as the undamaged blob. The length is tested first, so `number_at` is not called on a blob that is too short. A negative count is clamped to 0 before the conversion to `std::size_t`; otherwise -1 would turn into a huge number and the minimum would wrongly pick `complete`.

Comparing contents in the random run is useful because damage reaches kinds, cells and ids, and padding can supply a fifth record if the count allows it. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one defect stops the loop instead of repeating for many blobs. The seed and the way blobs are damaged remain as they are. The only new include is `<span>`, which the helper's signature uses, and the comment at the top should mention that contents are compared.

@@ -2,14 +2,16 @@
  * Tests the binary state format. A blob is a header of magic and record count followed by
  * fixed-size little-endian records, and writing what was read gives the same bytes. read_state
  * keeps whole records even when blobs are cut short, padded or carry wrong counts, and
- * check_state_blob explains each problem. Reading cleans the value cells of known kinds, and a
- * long seeded run of random damage must never make either function read past the end.
+ * check_state_blob explains each problem. The records are appended to the vector and hold what
+ * their bytes say, except that reading cleans the value cells of known kinds. A long seeded run of
+ * random damage must never make either function read past the end or return other records.
  */
 #include "framework/state_blob.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace ov1
 {
@@ -33,13 +35,62 @@
     return blob;
 }
 
-// Four records of kinds 0 to 3, each with ids equal to their index, give an 8-byte header plus 4 *
-// 48 = 200 bytes.
+// Reads four little-endian bytes at the given offset; at throws if the blob does not hold them.
+std::uint32_t number_at(const bytes& blob, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t{blob.at(at + i)} << (8 * i);
+    return v;
+}
+
+// The cell that reading must give for the 16 bytes at the given offset: the bytes that the kind
+// uses, the others zero, and a boolean as 0 or 1.
+param_cell cell_at(const bytes& blob, std::size_t at, std::uint32_t kind)
+{
+    const std::size_t kept = kind < 2 ? 4 : kind == 2 ? 1 : param_cell::size;
+    param_cell cell;
+    for (std::size_t i = 0; i < kept; ++i)
+        cell.bytes[i] = blob.at(at + i);
+    return kind == 2 ? param_cell::of(cell.as_boolean()) : cell;
+}
+
+// Compares the records with the first ones in the blob, in order. Booleans and colours do not use
+// their bounds, so those are left out.
+void expect_records_of(const bytes& blob, std::span<const state_record> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const std::size_t at = state_header_size + i * state_record_size;
+        const std::uint32_t kind = number_at(blob, at);
+        const param_value& value = records[i].value;
+        ASSERT_EQ(value.type, param_type{kind}) << "record " << i;
+        ASSERT_EQ(value.value, cell_at(blob, at + 4, kind)) << "record " << i;
+        ASSERT_EQ(value.default_value, cell_at(blob, at + 20, kind)) << "record " << i;
+        if (kind != 2 && kind != 3)
+        {
+            ASSERT_EQ(value.min.bits, number_at(blob, at + 36)) << "record " << i;
+            ASSERT_EQ(value.max.bits, number_at(blob, at + 40)) << "record " << i;
+        }
+        ASSERT_EQ(records[i].id, number_at(blob, at + 44)) << "record " << i;
+    }
+}
+
+// Four records of kinds 0 to 3 give an 8-byte header plus 4 * 48 = 200 bytes. The fields of each
+// record differ where its kind uses them, so that a mix-up shows.
 bytes one_of_each_kind()
 {
-    std::vector<state_record> records(4);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        records[i] = {{param_type{i}, param_cell::of(1.5f), {}, {}, {}}, i};
+    const std::vector<state_record> records = {
+        {{param_type::continuous, param_cell::of(1.5f), param_cell::of(-0.25f), param_bound::of(-2.0f),
+          param_bound::of(3.0f)},
+         0x10000001u},
+        {{param_type::integral, param_cell::of(-7), param_cell::of(12), param_bound::of(-100), param_bound::of(100)},
+         0x20000002u},
+        {{param_type::boolean, param_cell::of(true), param_cell::of(false), {}, {}}, 0x30000003u},
+        {{param_type::color, param_cell::of(param_argb{1.0f, 0.75f, 0.5f, 0.25f}),
+          param_cell::of(param_argb{0.5f, 0.125f, 0.0f, 1.0f}), {}, {}},
+         0x40000004u},
+    };
     return write_state(records);
 }
 
@@ -86,9 +137,13 @@
     for (const auto& [name, blob, is_state, count, expected_reason] : rows)
     {
         SCOPED_TRACE(name);
-        std::vector<state_record> read;
+        // A record from before must stay in front of the new ones, also when the blob is refused.
+        const state_record earlier = {{param_type::integral, param_cell::of(9), {}, {}, {}}, 9};
+        std::vector<state_record> read = {earlier};
         EXPECT_EQ(read_state(blob, read), is_state);
-        EXPECT_EQ(read.size(), count);
+        ASSERT_EQ(read.size(), 1 + count);
+        EXPECT_EQ(write_state({read.data(), 1}), write_state({&earlier, 1}));
+        ASSERT_NO_FATAL_FAILURE(expect_records_of(blob, std::span(read).subspan(1)));
         const auto checked = check_state_blob(blob);
         const failure invalid{failure_kind::invalid_grade, {}, expected_reason};
         // A passing check is mapped to a failure with an empty reason, so one comparison covers
@@ -114,6 +169,12 @@
         EXPECT_EQ(read[0].value.default_value, expected);
         EXPECT_EQ(read[0].value.type, param_type{kind});
     }
+    // Only the first byte of a boolean counts, so false stays false whatever the unused bytes hold.
+    const bytes boolean = with(with(resized({'s', '1', 'v', 'c'}, 56), 4, 1), 8, 2);
+    std::vector<state_record> read;
+    ASSERT_TRUE(read_state(with(with(boolean, 12, 0xEEEEEE00), 28, 0xEEEEEE00), read));
+    EXPECT_EQ(read.at(0).value.value, param_cell::of(false));
+    EXPECT_EQ(read[0].value.default_value, param_cell::of(false));
 }
 
 TEST(state_blob, survives_any_bytes)
@@ -137,10 +198,16 @@
         // The header counts only when read_state accepted the blob, so the bytes read never exceed
         // the bytes given.
         ASSERT_LE(read.size() * state_record_size + (is_state ? state_header_size : 0), blob.size());
-        // When the check passes, the count's two low bytes must match the records read, which are
-        // all complete.
-        ASSERT_TRUE(!check_state_blob(blob) || (is_state && blob[4] == read.size() && blob[5] == 0))
-            << "all announced records are complete";
+        // A state is longer than its header and begins with the magic. As many records are read as
+        // are announced and complete, and a negative count announces none.
+        ASSERT_EQ(is_state, blob.size() > state_header_size && number_at(blob, 0) == number_at(whole, 0));
+        const std::int32_t announced = is_state ? static_cast<std::int32_t>(number_at(blob, 4)) : 0;
+        const std::size_t complete = is_state ? (blob.size() - state_header_size) / state_record_size : 0;
+        ASSERT_EQ(read.size(), std::min(complete, static_cast<std::size_t>(std::max<std::int32_t>(announced, 0))));
+        ASSERT_NO_FATAL_FAILURE(expect_records_of(blob, read));
+        // The check passes exactly if all announced records are complete.
+        const bool all_complete = is_state && announced >= 0 && static_cast<std::size_t>(announced) <= complete;
+        ASSERT_EQ(static_cast<bool>(check_state_blob(blob)), all_complete);
     }
 }
 
